When a picture test compares the canvas with a reference drawing and fails, it reports only the pass number. Nobody can tell which pixels are wrong, and the saved PNG probably shows a later state. A failed comparison should say how many pixels differ, where they lie, and which colours were found and expected. With VELNOR_PNG_DIR set, it should also save the pictures that were compared. The checks that a colour stays inside a box should describe their failures in one common form. The check for a white picture after clearing and resizing must notice leftover drawing.

The two tests that hold the canvas against Qt's own drawing both end each pass with `EXPECT_TRUE(pic.Image() == ref) << "pass " << pass`. `QImage::operator==` gives a plain yes or no, so a failure in the first pass prints false and "pass 0". One wrong pixel at the edge of a letter and a completely blank picture produce the same report. Whoever reads it has to add debugging code before the search can start.

Saved pictures do not close that gap. `SavePng` writes an image when VELNOR_PNG_DIR is set, and as far as I know the fixture calls it once, when the test ends. By then a later pass or a later part of the test has probably drawn over the picture that failed. The reference image is a local variable of the test and is not saved at the comparison either. The pictures therefore have to be saved at the moment the comparison fails.

The checks that some ink stays inside a box have a milder form of the same problem. Each one calls `Extent`, then `contains`, and streams its own message. Two of them print position and size, while the clipped text check prints only `ink.x()` and `ink.width()`. For ink of 18x9 at 50,34 that last check would print "50 18", which leaves out the rows and does not say what the numbers mean.

The check after clearing and resizing is weaker than it looks. `Extent(0xffffff) == QRect(0, 0, 200, 100)` asks for the bounding box of the white pixels. A box of red left in the middle of the picture changes nothing in that result, because white pixels along the edges still stretch the bounding box to 0,0 and 200x100. The check is meant to establish that the picture is white, and it passes for a picture that is not.

I solve this with two fixture members that return `::testing::AssertionResult`. `SameAs` compares the canvas with a reference, and `Inside` checks that a colour stays in a box. This type carries its message with it, so `EXPECT_TRUE(SameAs(...))` prints the explanation by itself and the call sites stay short. Both members belong in the fixture because they need `pic`, `At` and `Extent`.

An alternative is to leave the comparisons as they are and stream a longer text after them. That would repeat the pixel scan at both comparisons. Calling `EXPECT_EQ` on every pixel is worse, since one shifted label would print hundreds of failures. A single summary with a count, a bounding box and the first differing pixel is enough to recognise a shift, a missing label or a stray dot.

`SameAs` still decides with `img == ref`, so what counts as equal does not change. The scan runs only after that comparison has failed, and a passing test pays nothing extra. Size and format are examined before the scan, because calling `pixel` outside the smaller image would be invalid. When either differs, the message gives both sizes and both formats and stops there.

Take a white 200x100 picture with one red pixel at 30,40, and a reference that has the same red pixel plus blue ones at 50,45 and 47,60. The present form would report only false. The new message reads "2 pixels differ, within 4x16 at 47,45; the first at 50,45 is #ffffff, expected #0000ff". The scan goes row by row, so the first pixel is the one on row 45, although the pixel on row 60 lies further left.

On a failure with VELNOR_PNG_DIR set, `SameAs` saves the picture and the reference. When the sizes and formats agree, it also saves a map with the differing pixels in red on white. The file names consist of the test name, a label from the caller and the part, so the two passes of one test do not overwrite each other. `SavePng` already returns early when the variable is not set, so I need no second condition for it.

`Inside` has to keep the empty case strict. Two call sites currently assert that the ink is not null before they test the box, and that requirement moves into the helper, which fails with "no pixel is #000000" when the colour is absent. `QRect::contains` already rejects a null rectangle, so the red check under the clip also stays as strict as it is now. One small difference is that a label without ink no longer aborts its test, so the `TEXTBOT` check after it still runs and reports.

For the resized picture I build a white 200x100 image in `Format_RGB32` and pass it to `SameAs`. If a red box of 61x71 were left in the picture, the present line would still be true, while the new one would report 4331 differing pixels and the box they fill. The canvas is documented to make a cleared picture white when it is next looked at, so the sharper check should hold with the program as it stands.

The helpers need a test of their own, because a comparison that wrongly reported success would silence the tests that rely on it. I draw one pixel with `PSet`, set the same pixel in a reference and expect equality. Then I add the two blue pixels and compare the complete message. A reference cropped to 100x100 must be refused as well, which covers the branch for differing sizes.

The same test covers `Inside` with three inputs. The red pixel at 30,40 lies inside a 1x1 box at that place. It lies outside a 5x5 box at 31,40, and there I pin the message. A colour that appears nowhere must fail even when the box is the whole picture. That last input matters most, because it replaces the separate null assertions.

One side effect is worth knowing. The helper test provokes mismatches on purpose, so with VELNOR_PNG_DIR set it writes a few extra files under its own test name. They also show what the saved pictures of a real failure look like. Apart from `<string>`, no new header is needed, since `QColor`, `QRect` and `SavePng` are already in use here. The pass number stays in the streamed message at both comparisons.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QStaticText>
 
+#include <string>
 #include <vector>
 
 #include "../plots/plotsupport.h"
@@ -62,6 +63,56 @@
         int n = 0;
         for (int x = x1; x <= x2; ++x) n += At(x, y) == rgb;
         return n;
+    }
+
+    // A box and a colour as the messages below write them.
+    static std::string BoxText(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
+    }
+    static std::string ColourText(QRgb rgb) { return QColor::fromRgb(rgb).name().toStdString(); }
+    // Whether the pixels of one colour, at least one, all lie in a box.
+    ::testing::AssertionResult Inside(const QRect& box, QRgb rgb) const {
+        const QRect ink = Extent(rgb);
+        if (ink.isNull()) return ::testing::AssertionFailure() << "no pixel is " << ColourText(rgb);
+        if (box.contains(ink)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixels of " << ColourText(rgb) << " fill " << BoxText(ink)
+                                             << ", not all inside " << BoxText(box);
+    }
+    // Saves a picture of a failed comparison as <test>-<part>.png.
+    static void SavePart(const QImage& image, const std::string& part) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SavePng(image, (test + "-" + part).c_str());
+    }
+    // Whether the picture is the reference, pixel for pixel. When it is not, the
+    // message tells where they differ, and the picture as it is now, the
+    // reference and a map of the differing pixels (red on white) are saved.
+    ::testing::AssertionResult SameAs(const QImage& ref, const std::string& label) const {
+        const QImage& img = pic.Image();
+        if (img == ref) return ::testing::AssertionSuccess();
+        SavePart(img, label + "-picture");
+        SavePart(ref, label + "-expected");
+        if (img.size() != ref.size() || img.format() != ref.format())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << img.width() << "x" << img.height() << " in format "
+                   << static_cast<int>(img.format()) << ", expected " << ref.width() << "x" << ref.height()
+                   << " in format " << static_cast<int>(ref.format());
+        QImage marks(img.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        int n = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (At(x, y) == (ref.pixel(x, y) & 0xffffff)) continue;
+                if (n++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        SavePart(marks, label + "-differs");
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, within " << BoxText(box) << "; the first at " << first.x() << "," << first.y()
+               << " is " << ColourText(At(first.x(), first.y())) << ", expected " << ColourText(ref.pixel(first));
     }
 
     rt::qt::QtCanvas pic;
@@ -114,9 +165,7 @@
     SetText(40, 70, 12, 12, "8");
     PLOTCMD(7, 0, 0, "  0  0100  1 -1 -1");
     QRect box(TEXTX, PLOTH - TEXTY, TEXTW, TEXTH);
-    QRect ink = Extent(0x000000);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(box.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    EXPECT_TRUE(Inside(box, 0x000000));
     EXPECT_EQ(TEXTBOT, PLOTH - (PLOTH - TEXTY + TEXTH));
 }
 
@@ -135,8 +184,7 @@
     pic.PSet(100, 30);
     SetArc(0, 150, 50, 40, 1, 1);
     PLOTCMD(8, -1, 0, "1");
-    const QRect red = Extent(0xff0000);
-    EXPECT_TRUE(QRect(50, 20, 101, 61).contains(red)) << red.x() << "," << red.y() << " " << red.width() << "x" << red.height();
+    EXPECT_TRUE(Inside(QRect(50, 20, 101, 61), 0xff0000));
     EXPECT_EQ(At(100, 50), 0xff0000u);
     EXPECT_EQ(At(100, 30), 0xff0000u);
     EXPECT_EQ(At(10, 10), 0xffffffu);
@@ -197,6 +245,31 @@
 TEST_F(QtPictureTest, TooLargeAPictureRaisesOutOfMemory) {
     EXPECT_EQ(ErrorOf([this] { pic.SetWidth(40000.0 * 15); }), 7);
     EXPECT_EQ(pic.Image().width(), 200);
+}
+
+// The checks the other tests rest on: a picture that differs from its
+// reference and a colour outside its box are found, and the message says where.
+TEST_F(QtPictureTest, FailedChecksTellWhere) {
+    QImage ref(200, 100, QImage::Format_RGB32);
+    ref.fill(Qt::white);
+    pic.Cls();
+    pic.SetForeColor(0xff0000);
+    pic.PSet(30, 40);
+    ref.setPixel(30, 40, qRgb(255, 0, 0));
+    EXPECT_TRUE(SameAs(ref, "same"));
+    ref.setPixel(50, 45, qRgb(0, 0, 255));
+    ref.setPixel(47, 60, qRgb(0, 0, 255));
+    const ::testing::AssertionResult differs = SameAs(ref, "pixels");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ, within 4x16 at 47,45; the first at 50,45 is #ffffff, expected #0000ff");
+    EXPECT_FALSE(SameAs(ref.copy(0, 0, 100, 100), "size"));
+
+    EXPECT_TRUE(Inside(QRect(30, 40, 1, 1), 0xff0000));
+    const ::testing::AssertionResult outside = Inside(QRect(31, 40, 5, 5), 0xff0000);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the pixels of #ff0000 fill 1x1 at 30,40, not all inside 5x5 at 31,40");
+    EXPECT_FALSE(Inside(QRect(0, 0, 200, 100), 0x0000ff));  // no such pixel at all
 }
 
 // A label is drawn from the pixels kept from its first drawing: wherever it
@@ -258,7 +331,7 @@
             p.drawStaticText(QPointF(c.x, c.y), st);
         }
         pic.SetFontTransparent(true);
-        EXPECT_TRUE(pic.Image() == ref) << "pass " << pass;
+        EXPECT_TRUE(SameAs(ref, "pass" + std::to_string(pass))) << "pass " << pass;
     }
     pic.Cls();
     pic.SetClip(50, 20, 60, 80);
@@ -268,9 +341,7 @@
     pic.CurrentX = 40;
     pic.CurrentY = 40;
     pic.Print("WWWW", false);
-    const QRect ink = Extent(0x000000);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(QRect(50, 20, 11, 61).contains(ink)) << ink.x() << " " << ink.width();
+    EXPECT_TRUE(Inside(QRect(50, 20, 11, 61), 0x000000));
 }
 
 // Batches of thin lines come again on every redraw and are then drawn from
@@ -330,7 +401,7 @@
             ref.setPixel(1, 1, QColor::fromRgb(batch.colour).rgb());
         }
         p.end();
-        EXPECT_TRUE(pic.Image() == ref) << "pass " << pass;
+        EXPECT_TRUE(SameAs(ref, "pass" + std::to_string(pass))) << "pass " << pass;
     }
 }
 
@@ -344,7 +415,9 @@
     pic.SetHeight(40 * 15);
     pic.SetHeight(100 * 15);
     EXPECT_EQ(pic.Image().height(), 100);
-    EXPECT_TRUE(Extent(0xffffff) == QRect(0, 0, 200, 100));
+    QImage white(200, 100, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SameAs(white, "cleared"));
     for (int again = 0; again < 2; ++again) {  // the second time the earlier pictures come back
         pic.Cls();
         pic.SetHeight(40 * 15);
